The swipe tests leave the recogniser's options largely unchecked. No test covers a minimum distance other than the default, changing the wanted directions after construction, switching a disabled recogniser back on, leaving a widget out, or giving a swipe up to something else. A screen that relies on one of these could break unnoticed, for example a text field where a drag must select text, or a view that turns its own pages. Please cover these options with real drags, and check the distance rule directly with other minimums. The existing checks should stay as they are.

SwipeRecognizer has more settings than the tests exercise. The direct rule is checked through directionOf(QPointF(100, 100), end), which omits the third argument and so relies on the default of 50 pixels. The test that drags over a page ends by disabling the recogniser and checking that a simulated swipe leaves the count at 1. Nothing there switches it back on, so a setEnabled that could only turn the recogniser off would still satisfy that last check.

The settings matter because screens depend on them to keep two gestures apart. The header says that a press on an excluded widget starts no swipe, and gives a text being edited as the reason. It also says that a swipe taken elsewhere is not reported, for views that turn their own pages with the same drag. If either rule broke, a user selecting text or turning a page would probably change the screen by accident as well.

For the distance rule I consider giving swipeDirection a further data column for the minimum. Every existing row would then pass 50 explicitly, and the default argument would no longer be checked by those rows. I prefer a small separate function, so the call without the third argument keeps its place and the new calls always name their minimum.

The values show the difference clearly. From (100, 100) to (140, 100) the drag moves 40 pixels sideways, which the default minimum of 50 refuses, so the answer is 0. With a minimum of 30 the same drag must give 1, and its mirror image ending at (60, 100) must give 2. In the other direction, a move to (180, 110) travels 80 pixels, which passes at 50 but must give 0 when 100 is asked for. I also keep (180, 150) with a minimum of 30 as a refusal, because lowering the distance must not excuse a drag that is too steep.

I avoid a drag of exactly the minimum distance. The header says how far a drag must travel but does not settle whether a move equal to the minimum counts. A check at that boundary would rest on a guess, whereas 40 against 30 and 80 against 100 follow from the documented rule.

The stateful settings fit at the end of the existing drag test, where the spy already holds one report and the recogniser is disabled. Once it is enabled again, simulateSwipe(SwipeRecognizer::Left) must bring the count to 2 immediately, because the header promises a report at once. Then setDirections selects Right, and a drag from x 20 to x 300 must be reported as direction 1, making the count 3. With the minimum raised to 300, the same drag covers only 280 pixels and must leave the count at 3. This shows that the setting reaches real drags and is not only an argument of directionOf.

Exclusion and yielding to something else need their own page, because one of them needs a child widget with a purpose of its own. I use a QLineEdit, which matches the case the header describes, and exclude it by comparing the pressed pointer with the field. A drag inside the field moves 190 pixels to the left, well past the default distance, so only the exclusion can explain a missing report. A drag on the page beside it must still be reported, otherwise a recogniser that had stopped working entirely would pass. I also ask mayTake about both widgets, since its documented answer depends on the same exclusion.

For setTakenElsewhere the callback records the direction it receives and returns a flag that the test controls. The header says it is asked while the release is being delivered, so the recorded direction can be compared with 2 straight after the drag, before the event loop runs. While the flag is true the count stays at 1. When the flag becomes false, an identical drag must raise it to 2, so the answer is evidently consulted for each swipe. The header also asks that the callback change nothing. Recording a local integer respects the intent, because no widget or recogniser state is touched.

Timing needs care in both directions. A report follows its release on the next turn of the event loop, so an expected report is polled with QTRY_COMPARE. An expected absence cannot be polled usefully, since the count is already right before anything happens. There I call QCoreApplication::processEvents() first, so that a wrong report would have arrived before the count is read.

These checks repeat the same press and release pair many times, so a small drag helper in the anonymous namespace takes the widget and two points in its coordinates. The only new include is QLineEdit. The variables captured by the callback are declared before the recogniser, so they outlive it when the function returns.

@@ -9,6 +9,7 @@
 #include "store/CodeTable.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +45,13 @@
     using ViewController::ViewController;
     int viewId = -1;
 };
+
+// A drag with the left button that begins and ends on one widget, in that widget's coordinates.
+void drag(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -184,6 +192,17 @@
         QCOMPARE(SwipeRecognizer::directionOf(QPointF(100, 100), end), direction);
     }
 
+    // With a minimum of its own a drag of 40 can count and one of 80 can fall short; a steep drag
+    // stays refused however small the minimum.
+    void swipeDirectionWithAnotherMinimum()
+    {
+        const QPointF start(100, 100);
+        QCOMPARE(SwipeRecognizer::directionOf(start, QPointF(140, 100), 30), 1);
+        QCOMPARE(SwipeRecognizer::directionOf(start, QPointF(60, 100), 30), 2);
+        QCOMPARE(SwipeRecognizer::directionOf(start, QPointF(180, 110), 100), 0);
+        QCOMPARE(SwipeRecognizer::directionOf(start, QPointF(180, 150), 30), 0);
+    }
+
     void swipeSeenThroughChildWidgets()
     {
         QWidget page;
@@ -222,6 +241,20 @@
         swipes.setEnabled(false);
         swipes.simulateSwipe(SwipeRecognizer::Left);
         QCOMPARE(spy.count(), 1);
+        // Enabled again, it reports the same simulated swipe, and at once.
+        swipes.setEnabled(true);
+        swipes.simulateSwipe(SwipeRecognizer::Left);
+        QCOMPARE(spy.count(), 2);
+        // Once Right is asked for instead, a rightward drag is reported as 1.
+        swipes.setDirections(SwipeRecognizer::Right);
+        drag(&page, QPoint(20, 200), QPoint(300, 200));
+        QTRY_COMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toInt(), 1);
+        // The same drag covers 280 pixels, too few when 300 are asked for.
+        swipes.setMinimumDistance(300);
+        drag(&page, QPoint(20, 200), QPoint(300, 200));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 3);
     }
 
     // A swipe that begins and ends on a button is the swipe alone: the button comes up without a click. The swipe
@@ -270,6 +303,44 @@
         QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(150, 50));
         QCOMPARE(clicked.count(), 1);
         QVERIFY(page.isHidden());
+    }
+
+    // A press on a widget left out starts no swipe, and a swipe that something else takes is not reported.
+    void swipeGivesWayToOthers()
+    {
+        QWidget page;
+        page.resize(400, 300);
+        auto *field = new QLineEdit(&page);
+        field->setGeometry(50, 50, 300, 40);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        int asked = 0;
+        bool taken = true;
+        SwipeRecognizer swipes(&page);
+        QSignalSpy spy(&swipes, &SwipeRecognizer::swiped);
+
+        // A drag in the field is the field's; one on the page beside it is still a swipe.
+        swipes.setExcluded([field](const QWidget *pressed) { return pressed == field; });
+        QVERIFY(!SwipeRecognizer::mayTake(field));
+        QVERIFY(SwipeRecognizer::mayTake(&page));
+        drag(field, QPoint(250, 20), QPoint(60, 20));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+        drag(&page, QPoint(300, 200), QPoint(100, 200));
+        QTRY_COMPARE(spy.count(), 1);
+
+        // The question comes during the release, so the direction is known before the event loop runs.
+        swipes.setTakenElsewhere([&asked, &taken](int direction) {
+            asked = direction;
+            return taken;
+        });
+        drag(&page, QPoint(300, 200), QPoint(100, 200));
+        QCOMPARE(asked, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        taken = false;
+        drag(&page, QPoint(300, 200), QPoint(100, 200));
+        QTRY_COMPARE(spy.count(), 2);
     }
 
     // The rows cover digits at Low, mixed Chinese and Latin text at Medium, and a 320-character
